ConvertToPdf is harder to follow than its job requires. One error code serves both copies and both removals and has to be reset midway. The two copies spell out the same overwrite options, the source kind is tested twice, and the result travels through a flag so that the cleanup at the bottom can still run. Please simplify the function so that each step reads on its own and the temporary files are cleaned up on every way out once their names are chosen, including when an exception passes through. Return values, temporary names, converter arguments and the copied files must stay as they are.

ConvertToPdf picks a converter, chooses two temporary names, copies the source to the first, runs the converter, copies the second to the destination, and removes both temporary files. That is a straight sequence, but the code does not read like one. The main work sits inside an if on the first copy, the answer is kept in written, and the two fs::remove calls at the bottom are the reason for both. Any early return after the first copy would skip the cleanup, so the shape of the function is dictated by its last three lines.

The shared std::error_code adds to this. The same ec is passed to the first copy, cleared by hand before the second, and then handed to both removals. Nobody ever reads it: the function looks only at the bool that fs::copy_file returns, and that is false on an error. The ec.clear() call therefore has no effect on the result, yet it makes a reader stop and look for one. The std::filesystem overloads need an error code argument to avoid throwing on file errors, but it can live where the call is made.

I want the cleanup tied to scope. A small local struct, TempFileRemover, holds a reference to a path and removes that file in its destructor. I create one for input and one for output directly after the check that both names are non-empty. From there a failed first copy can simply return false, and the last line can return the result of the second copy. The return expression is evaluated before the locals are destroyed, so the converter's output is still there while it is being copied to the destination.

The two copies differ only in their paths, so they go through one helper, CopyOver, which owns the error code and the overwrite_existing option. Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. A single cleanup function called before each return would also work, but every future return would have to remember it, which is the weakness I want to remove. The test of kind against PdfSource::kHtml becomes one bool that selects both the converter and the "htm" or "bmp" extension.

Take a kBitmap conversion whose source does not exist, with an image converter set. Today the first fs::copy_file returns false, the block is skipped, written stays false, both removals find nothing to remove, and the call returns false. With the new code CopyOver returns false, the function returns false at once, and the two destructors attempt the same removals. The converter is not started in either case.

Now take a kHtml conversion that succeeds. Today the source is copied to a name ending in .htm, the converter receives that path and the .pdf path, the second copy sets written to true, and both temporary files are removed. The new code passes the same two arguments and returns true from the second CopyOver. If the converter produces no output file, the second copy fails and the result is false both before and after. The outcome of RunChildProcess stays ignored, since the presence of the file is what decides.

Two details do shift. Destructors run in reverse order, so output is removed before input; the two files are independent, so this does not matter. Also, if something throws after the names are chosen, for instance while the argument strings are built, the present code leaves the temporary copy behind, whereas the removers delete it during unwinding, provided that the exception is caught somewhere. The removers hold references, which is safe because input and output are declared before them and so outlive them.

PassportRun relies on the returned bool, and the existing tests already expect false for a missing bitmap and true for a working image converter. A useful extra check would be that the temporary folder is empty after a successful conversion, after a missing source, and after a converter that writes nothing. Those three cases cover both return statements that follow the creation of the removers.

@@ -10,6 +10,25 @@
 namespace zr3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a temporary file of a conversion when the scope ends.
+struct TempFileRemover {
+  const fs::path& file;
+  ~TempFileRemover() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+// Replaces a destination that exists; true when the copy was made.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 PdfConversion PdfConversion::FindConverters(const fs::path& programDir) {
   return PdfConversion(FindHelperProgram(programDir, kHtmlToPdfProgram),
@@ -41,27 +60,23 @@
 }
 
 bool PdfConversion::ConvertToPdf(PdfSource kind, const fs::path& source, const fs::path& destination) {
-  const fs::path& converter = kind == PdfSource::kHtml ? html_ : image_;
+  const bool isHtml = kind == PdfSource::kHtml;
+  const fs::path& converter = isHtml ? html_ : image_;
   if (converter.empty()) return false;
-  const fs::path input = UniqueTempName(NextBaseName(), kind == PdfSource::kHtml ? "htm" : "bmp");
+  const fs::path input = UniqueTempName(NextBaseName(), isHtml ? "htm" : "bmp");
   const fs::path output = UniqueTempName(NextBaseName(), "pdf");
   if (input.empty() || output.empty()) return false;
-  std::error_code ec;
-  bool written = false;
-  if (fs::copy_file(source, input, fs::copy_options::overwrite_existing, ec)) {
-    // The converters have no time limit: a large protocol document takes
-    // as long as it takes, and the operator waits for it.
-    // What the converter says on its standard error is of no use to the
-    // operator (the browser engine talks a lot); the result is the file.
-    ChildOptions options;
-    options.captureErrors = true;
-    RunChildProcess(converter, {input.string(), output.string()}, options);
-    ec.clear();
-    written = fs::copy_file(output, destination, fs::copy_options::overwrite_existing, ec);
-  }
-  fs::remove(input, ec);
-  fs::remove(output, ec);
-  return written;
+  const TempFileRemover inputRemover{input};
+  const TempFileRemover outputRemover{output};
+  if (!CopyOver(source, input)) return false;
+  // The converters have no time limit: a large protocol document takes
+  // as long as it takes, and the operator waits for it.
+  // What the converter says on its standard error is of no use to the
+  // operator (the browser engine talks a lot); the result is the file.
+  ChildOptions options;
+  options.captureErrors = true;
+  RunChildProcess(converter, {input.string(), output.string()}, options);
+  return CopyOver(output, destination);
 }
 
 }  // namespace zr3
